Make the page that WriteHtml loads end exactly where its text ends. Today the stream handed to the document takes its length from a global memory block, and the platform may make that block larger than the size asked for. MSHTML can then read undefined bytes after the page's last character and treat them as content. The document should receive the UTF-8 byte-order mark, the given text and nothing more. When the memory for that cannot be obtained or filled, WriteHtml should return false before the document is reset. Pages that load correctly today must keep loading the same way.

WriteHtml builds its input by hand. It computes size as the three bytes of the byte-order mark plus html.size(), asks GlobalAlloc for a movable block of that size, locks it, copies both parts in, unlocks it and passes the block to CreateStreamOnHGlobal. The resulting stream goes to IPersistStreamInit::Load. The computed size is used only for the allocation, so the stream itself is never told how long the page is.

That matters because a stream made over an existing block takes its initial length from GlobalSize, and the platform documents that GlobalSize may report more than was requested. The allocation also uses GMEM_MOVEABLE without GMEM_ZEROINIT, so any surplus bytes hold whatever was in that memory before. MSHTML reads to the end of the stream and has no other way to learn where the page stops. Whether a surplus appears depends on the allocator and on the size, so the fault would be intermittent and hard to trace back to this function.

Take an html of 10 bytes. The present lines ask for 13 bytes. If the block reports 13, the document gets the right page. If it reports 16, the stream is 16 bytes long, and the last three are undefined bytes that the parser sees as text after the closing tag. With the new lines, SetSize puts the stream's length at 13 whatever the size of the block underneath, so a reader reaches the end right after the tenth byte of html.

The smallest cure is to keep the block and call SetSize on the stream once it exists. It would fix the length, but it would leave the rest of the hand-made construction in place. The result of GlobalLock goes unchecked into std::copy, so a failed lock means writing through a null pointer. Ownership of the block also changes hands halfway, which is why the CreateStreamOnHGlobal failure branch needs its own GlobalFree. I would rather let the stream own its memory from the beginning, because then the length, the copying and the freeing all belong to one object.

So I pass a null handle to CreateStreamOnHGlobal, which makes the stream allocate a block of its own, and I keep TRUE so that its last release frees that block. SetSize with the full length comes first. It fixes the logical length, and it normally obtains the memory in one step, so the writes that follow do not have to grow the block. After that, each failure is an ordinary HRESULT, and the ComPtr releases a half-built stream without any cleanup code.

Writing through IStream brings one difference that std::copy does not have: Write counts bytes in a ULONG, while html.size() is a std::size_t, which is wider on a 64-bit build. A plain cast could silently shorten a huge text. Write also reports how many bytes it took. Append therefore offers at most the largest ULONG value at a time, advances by the reported count and repeats until the text is used up. A call that succeeds but takes zero bytes counts as a failure, since otherwise the loop would never end.

The other difference is the position. A stream made over a filled block starts at its beginning, but after my writes the position is at the end, and Load reads from the current position. Without a Seek back to the start, the document would probably load as an empty page while WriteHtml still returned true. PageStream rewinds before it returns the stream, and it treats a failed Seek like any other failure.

The order of steps in WriteHtml stays as it is: first the query for IPersistStreamInit, then the stream, then InitNew and Load. The position of InitNew is worth a comment, because it resets the document. If the stream cannot be built, the function returns false while the old content is still there. The caller that writes faultPage_ into an empty document ignores the result, so nothing changes for it when the load succeeds.

The mark becomes a std::string_view constant at namespace scope. The local char array makes the code subtract one from sizeof in three places to leave out the terminating zero, whereas the view built from the same literal has a size of 3. Append can then take the mark and the page in the same way. The remark about MSHTML reading the encoding from the mark moves to that constant, since it explains why the mark exists. The comment at the top of the file also gains a statement of what the stream holds.

An empty html still works. The present code produces a block of 3 bytes that holds only the mark, and the new code sets the stream's length to 3, writes the mark and skips the loop for the empty text. I do not inspect the start of html for a mark of its own. A text that already begins with one still gets a second, exactly as it does today, and changing that would be a separate decision.

A test can pin this down with a fake document that answers the query for IPersistStreamInit and examines the stream in Load. For a 10-byte page, Stat should report 13, the position should be 0, and the bytes read should be EF BB BF followed by the page, with nothing after them. The empty page should give a length of 3. A document that refuses the interface should still give false. The surplus itself is hard to provoke on demand, so the check on the length is what guards against its return.

@@ -2,7 +2,8 @@
  * Reads and changes the control's current document through MSHTML's COM interfaces, asking for
  * each interface anew on every call. The body functions share one lookup that yields null when
  * there is no HTML body, and each turns that null into None or false. Writing a page bypasses that
- * lookup and feeds the document a memory stream instead.
+ * lookup and feeds the document a memory stream instead, which holds a UTF-8 byte-order mark and
+ * the page, and ends with the page's last byte.
  */
 #include "browser/engine/browser_control/page_document.h"
 
@@ -10,6 +11,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "win32/bstr.h"
 
@@ -20,12 +24,46 @@
 
 using win32::Bstr;
 
+// MSHTML reads a stream's encoding from its byte-order mark; this one stands for UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 ComPtr<IHTMLElement> BodyElement(IDispatch* document) {
   ComPtr<IHTMLDocument2> html;
   ComPtr<IHTMLElement> body;
   if (document && SUCCEEDED(document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(html.GetAddressOf()))))
     html->get_body(body.GetAddressOf());
   return body;
+}
+
+// Writes the whole of `text` at the stream's position. Write counts in ULONG, which is narrower
+// than size_t on a 64-bit build, and reports how much it took, so the text goes in as many calls
+// as it needs.
+bool Append(IStream* stream, std::string_view text) {
+  while (!text.empty()) {
+    auto asked = static_cast<ULONG>(std::min<std::size_t>(text.size(), std::numeric_limits<ULONG>::max()));
+    ULONG written = 0;
+    if (FAILED(stream->Write(text.data(), asked, &written)) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// A memory stream of the byte-order mark and `html`, ready to be read from its start; null when
+// it cannot be made or filled.
+ComPtr<IStream> PageStream(std::string_view html) {
+  // Given no block, the stream allocates its own, and TRUE makes it free that block on its last
+  // release.
+  ComPtr<IStream> stream;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()))) return {};
+  // A global block may be larger than was asked for, so the length is set on the stream itself:
+  // 10 bytes of html make a stream of 13.
+  ULARGE_INTEGER size;
+  size.QuadPart = kByteOrderMark.size() + html.size();
+  if (FAILED(stream->SetSize(size))) return {};
+  if (!Append(stream.Get(), kByteOrderMark) || !Append(stream.Get(), html)) return {};
+  // The writes leave the position at the end, and a reader starts from the position.
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return {};
+  return stream;
 }
 
 }  // namespace
@@ -69,30 +107,13 @@
   return false;
 }
 
-// MSHTML reads a stream's encoding from its byte-order mark.
 bool WriteHtml(IDispatch* document, const std::string& html) {
   ComPtr<IPersistStreamInit> persist;
   if (!document || FAILED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.GetAddressOf()))))
     return false;
-  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-  // sizeof counts the literal's terminating zero, hence the - 1: the mark takes 3 bytes, so 10
-  // bytes of html need 13.
-  std::size_t size = sizeof kByteOrderMark - 1 + html.size();
-  // CreateStreamOnHGlobal needs a movable block, which has to be locked to get an address to write
-  // to.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return false;
-  auto* bytes = static_cast<char*>(::GlobalLock(memory));
-  std::copy(kByteOrderMark, kByteOrderMark + sizeof kByteOrderMark - 1, bytes);
-  std::copy(html.begin(), html.end(), bytes + sizeof kByteOrderMark - 1);
-  ::GlobalUnlock(memory);
-  ComPtr<IStream> stream;
-  // TRUE makes the stream own the block and free it on its last release, so it is freed by hand
-  // only when no stream was made.
-  if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, stream.GetAddressOf()))) {
-    ::GlobalFree(memory);
-    return false;
-  }
+  // InitNew resets the document, so the stream has to be complete before that call.
+  ComPtr<IStream> stream = PageStream(html);
+  if (!stream) return false;
   return SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream.Get()));
 }
 
